When one of the helper's modes cannot do its work, it ends with status 1 and prints nothing. A test run under Wine then cannot tell a file that is held elsewhere from a marker that cannot be created, or a missing console from a log that does not open. With `set`, a child that was never started looks the same as a child that itself ended with 1. Where the helper gives up with status 1, it should say on standard error what failed, on what, and with which error. Exit statuses and normal output must stay as they are.

The helper has several separate reasons to end with status 1, and all of them are silent. In `hold`, the target file and the `.held` marker each have a bare `return 1`. In `set`, a failed `SetEnvironmentVariableA` and a failed `CreateProcessA` do the same. The console branch folds opening `CONIN$` and calling `GetConsoleMode` into one condition, and a failed `fopen` of the log follows with another bare `return 1`. The cause is known at each of these points, because Windows has just set the last error or the C library has just set `errno`, but the process ends without passing it on.

The `set` mode suffers most, because its exit status normally belongs to the child. A 1 can come from the program named in LINE or from the helper that failed to start it. There is also a quieter case: `status` starts as 1 and the result of `GetExitCodeProcess` is ignored, so a failure there also ends in a 1 that the child never gave. I want to check that result and report it. The number returned stays 1 in that case, so only the message is new.

I prefer one small function that reads `GetLastError()` first, prints the call, the name it was used on and the code, and returns 1. Each failing check can then stay a single `return` statement, and the error is read before any output can overwrite it. Separate `fprintf` calls at every check would repeat the format and make it easy to read the code too late. Turning the code into text with `FormatMessageA` would need a buffer and would give wording that may differ between Wine and Windows. The decimal number is stable and easy to look up.

The combined console condition has to become two checks, since `CreateFileA` on `CONIN$` and `GetConsoleMode` fail for different reasons and a shared message would hide which one it was. The order and the result stay the same: the mode is still queried only if the handle is valid. The log is different because it is opened with `fopen`, whose documented error is `errno`. I therefore print `strerror(errno)` there instead of the Windows code, which needs `<errno.h>`.

Take `hold` on a file that another process already has open without sharing. `CreateFileA` fails with a sharing violation, code 32. Today the helper ends with 1 and prints nothing. With the change it still ends with 1, but standard error carries `wine-helper.exe: CreateFileA data.txt: error 32` if the file is `data.txt`. Likewise, `set A B missing.exe`, where no such program exists, gives only a 1 today. Afterwards the message names `CreateProcessA`, `missing.exe` and error 2, while a child that starts and ends with 1 adds no message from the helper.

The messages must go to standard error, because the console mode writes its `input mode` line to standard output and a test may compare that output. The run without arguments stands in for process.exe, so whatever starts it may collect standard error as well. That still has to be checked, but the new text appears only on a path that already ends with 1 and writes no mode line. The comment at the top should describe the messages and the statuses, since that is where a test author learns how to call the helper.

A test should pin down that `hold` on a file that is already held ends with 1 and names `CreateFileA` and that file. Another should run `set` with a program that does not exist and expect `CreateProcessA` in the message. A third should run `set` with a child that ends with 1 and expect no line from the helper. For the console mode, a log path in a missing directory should give status 1 and a message naming `fopen`, with standard output empty.

@@ -15,35 +15,49 @@
 //   wine-helper.exe                       the same as console-mode into modes.txt: standing
 //                                         in for process.exe, it tells the
 //                                         mode of srvwarden.exe's console
+// When it has to give up, it tells on standard error which call failed, on
+// what and with which error, and ends with status 1; a wrong command line
+// ends with status 2.
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+// Reports that the Windows function call failed on name, with the last error,
+// and returns the exit status for it. To be called right after the failure,
+// before anything else can change the last error.
+static int fail(const char *call, const char *name) {
+    DWORD error = GetLastError();
+    fprintf(stderr, "wine-helper.exe: %s %s: error %lu\n", call, name, static_cast<unsigned long>(error));
+    return 1;
+}
 
 int main(int argc, char **argv) {
     if (argc == 4 && strcmp(argv[1], "hold") == 0) {
         DWORD share = strcmp(argv[3], "read") == 0 ? FILE_SHARE_READ : 0;
         HANDLE file = CreateFileA(argv[2], GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return 1;
+        if (file == INVALID_HANDLE_VALUE) return fail("CreateFileA", argv[2]);
         char marker[MAX_PATH + 8];
         snprintf(marker, sizeof marker, "%s.held", argv[2]);
         HANDLE held = CreateFileA(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (held == INVALID_HANDLE_VALUE) return 1;
+        if (held == INVALID_HANDLE_VALUE) return fail("CreateFileA", marker);
         CloseHandle(held);
         Sleep(INFINITE);
     }
     if (argc == 5 && strcmp(argv[1], "set") == 0) {
-        if (!SetEnvironmentVariableA(argv[2], argv[3])) return 1;
+        if (!SetEnvironmentVariableA(argv[2], argv[3])) return fail("SetEnvironmentVariableA", argv[2]);
         STARTUPINFOA startup;
         memset(&startup, 0, sizeof startup);
         startup.cb = sizeof startup;
         PROCESS_INFORMATION child;
         if (!CreateProcessA(nullptr, argv[4], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
-            return 1;
+            return fail("CreateProcessA", argv[4]);
         WaitForSingleObject(child.hProcess, INFINITE);
         DWORD status = 1;
-        GetExitCodeProcess(child.hProcess, &status);
+        // Without a message this 1 would pass for the child's own status.
+        if (!GetExitCodeProcess(child.hProcess, &status)) return fail("GetExitCodeProcess", argv[4]);
         return static_cast<int>(status);
     }
     if (argc == 1 || (argc == 3 && strcmp(argv[1], "console-mode") == 0)) {
@@ -51,11 +65,16 @@
         HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
         DWORD mode = 0;
-        if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return 1;
+        if (input == INVALID_HANDLE_VALUE) return fail("CreateFileA", "CONIN$");
+        if (!GetConsoleMode(input, &mode)) return fail("GetConsoleMode", "CONIN$");
         char line[64];
         snprintf(line, sizeof line, "input mode 0x%04lx\r\n", static_cast<unsigned long>(mode));
         FILE *log = fopen(log_name, "ab");
-        if (log == nullptr) return 1;
+        if (log == nullptr) {
+            // The C library tells its error in errno, not as the last error.
+            fprintf(stderr, "wine-helper.exe: fopen %s: %s\n", log_name, strerror(errno));
+            return 1;
+        }
         fputs(line, log);
         fclose(log);
         fputs(line, stdout);
